The client tests answer a query with one session at a time, and the repeat test sends the same answer twice. A client that kept a server's last answer, delivered sessions out of order or let one machine flood a search would therefore still pass. We want coverage of searches that several sessions answer: delivery in order of arrival, another game's answer arriving in the middle, a session that first answers a resend, the first answer winning over a later different one, and the limit on sessions per sender, which must start afresh with each search. The launcher's server list depends on these promises.

The helper `like` takes one `StandInSession` and returns a responder that answers a query with whatever `AnswerQuery` gives for that session. A server built with it therefore presents one session to the client. On a real LAN a broadcast query is answered by several hosts, and most of the client's documented promises concern exactly that case: order of delivery, one delivery per session, and a bound on what one sender can take. A responder with a single session can barely touch any of them.

The clearest gap is in `ASessionIsHandedOnOnceWithItsFirstAnswer`. Its name promises the first answer, but it sets `answersPerQuery` to 2, and its own comment says that the second answer is a plain repeat. The only check is that `recorder.answers.size()` is 1. When both answers are the same, that count cannot tell which of them was kept.

A concrete case shows it. With the present lines, two identical answers arrive and one is recorded. A client that held answers back and delivered the newest one would also record one, and the test would pass. In the new version the same two answers come first, with the name `testmap` and 3 players, and then two more with the same instance GUID, the name `nextmap` and 9 players. The test requires one answer with `testmap` and 3, so a client that keeps the newest would record `nextmap` and 9 and fail.

The means for this is a responder that speaks for a list of sessions. I add `likeAll`, which captures a vector by value for the same reason that the present comment gives, namely that the responder outlives the call. It builds the datagram once per query and loops over the sessions, so the answers leave in the order of the list. `like` stays with its signature and delegates to `likeAll` with one element, so the tests that use it keep their calls and get the same datagrams.

I considered starting several `LoopbackServer` objects instead, one per session. That does not work for a unicast search, because `EnumLoopback` sends its query to a single port, so the other servers would hear nothing. Raising `answersPerQuery` does not help either, since it only multiplies answers of the same session. Several sessions behind one socket also make the sending order definite, whereas several server threads would race each other.

I prefer a second name to an overload of `like`. A braced list passed to an overloaded function has to be weighed against both parameter types, and `StandInSession` is itself a plain struct that can be initialised from braces. With a separate name the reader sees at the call whether one session or several are meant, and no overload question arises.

The tests need many sessions with distinct instances. `gameSession` derives the instance GUID from 16 consecutive bytes that start at the tag, so neighbouring tags differ in every byte and are just as distinct as tags 0x10 apart. `gameSessions` relies on that and counts up from its first tag. The comment that says the tests use tags 0x10 apart stops being true, so it has to be reworded. Each new test still starts at a range of its own.

For the comparison I turn the instance GUIDs into strings of 16 raw bytes on both sides, since `SeenAnswer::instance()` already offers that form. `instancesOf` does it for the sessions sent, and `instancesSeen` in the fixture does it for the answers recorded. Comparing two whole vectors pins down count, identity and order in one check. `instancesSeen` reads the recorder without its lock, which is safe after the synchronous search has returned, because the client promises that no handler runs after that. I state this limit in its comment.

The order test sends the tags 0x71, 0x70 and 0x72. That sequence is neither ascending nor descending, so a client that sorted by GUID would not pass by accident. Each session also gets its own player count, 10, 11 and 12, so that a mix-up between one answer's GUID and another answer's contents is noticed as well. The datagrams leave one socket for another over loopback, where I rely on them keeping their order.

The next case puts another game's session between two of ours. A search that names the game must deliver the two around it and skip the one in the middle. This checks that dropping an answer does not end the reading or disturb its neighbours. The same server is then searched without a GUID, and all three must arrive in the order sent. I clear the recorder between the two searches so that each comparison stands alone.

Resends need a case too. The present resend test ends by checking that the answers to the resends count as repeats, so one answer is recorded. The opposite matters just as much: a host that misses the first query and answers a later one must still appear. In the new test the first query is answered by one session, the second by two and the third by three. Six answers arrive in total, and exactly three must be handed on, in the order in which the sessions first appeared. The counter in the responder is touched only by the server's thread, and it is declared before the server, so it outlives that thread.

The last case is the limit per sender. The client declares `ENUM_MAX_SESSIONS_PER_SENDER`, which is 16, as the number of distinct sessions that one sender address may have accepted in a search. With 20 sessions from 127.0.0.1 the test expects the first 16 and no others. I write the expectation with the constant rather than the number, so that the limit can be tuned without touching the test. The vector comparison also shows that the earliest sessions keep their places and that the later ones are the ones turned away.

Both the limit and the suppression of repeats are described as belonging to one search. A client that kept either state between searches would show an emptier list on every refresh. The limit test therefore searches twice and expects the same 16 sessions again, and the repeat test searches a second time and expects one more answer, again with `testmap`.

I leave out the case of made-up sessions from one address competing with a server on another address. It would need answers from a second loopback address, which not every platform provides without configuration. The new searches are short, with time-outs of 200 or 300 ms, like the other tests here. No existing check is dropped; the count in the repeat test only becomes an `ASSERT_EQ`, because the lines after it index into the answers.

@@ -21,8 +21,9 @@
     std::memcpy(out, &g, 16);
 }  // x86: wire order
 
-// The instance GUID is 16 consecutive bytes from tag, so 0x10 gives 10 to 1F. The tests use tags
-// 0x10 apart, and no two share an instance.
+// The instance GUID is 16 consecutive bytes from tag, so 0x10 gives 10 to 1F. Two tags only 1 apart
+// already differ in every byte and so name two instances. Each test has a first tag of its own, and
+// one with several sessions uses the tags that follow it; no two tests share an instance.
 StandInSession gameSession(uint8_t tag)
 {
     StandInSession s;
@@ -43,16 +44,42 @@
         socket.SendTo(to, d.data(), d.size());
 }
 
+// Answers like several stand-in engines behind one port: every query goes to each of the given
+// sessions in turn, so their answers leave in the order of the list.
+LoopbackServer::Respond likeAll(std::vector<StandInSession> sessions)
+{
+    // The sessions are captured by value because the responder outlives this call. The server hands
+    // over a parsed query while AnswerQuery takes raw bytes, so the query is built into a datagram
+    // again.
+    return [sessions](UdpSocket& socket, const Ipv4Endpoint& from, const EnumQueryPacket& q) {
+        std::vector<uint8_t> d = BuildEnumQuery(q);
+        for (const StandInSession& session : sessions)
+            sendAll(socket, from, AnswerQuery(session, d.data(), d.size()));
+    };
+}
+
 // Answers like the stand-in engine with the given session.
 LoopbackServer::Respond like(StandInSession session)
 {
-    // The session is captured by value because the responder outlives this call. The server hands
-    // over a parsed query while AnswerQuery takes raw bytes, so the query is built into a datagram
-    // again.
-    return [session](UdpSocket& socket, const Ipv4Endpoint& from, const EnumQueryPacket& q) {
-        std::vector<uint8_t> d = BuildEnumQuery(q);
-        sendAll(socket, from, AnswerQuery(session, d.data(), d.size()));
-    };
+    return likeAll({session});
+}
+
+// As many sessions as count says, with the tags tag, tag + 1 and so on.
+std::vector<StandInSession> gameSessions(uint8_t tag, size_t count)
+{
+    std::vector<StandInSession> sessions;
+    for (size_t i = 0; i < count; ++i)
+        sessions.push_back(gameSession(uint8_t(tag + i)));
+    return sessions;
+}
+
+// The instance GUIDs in the form of SeenAnswer::instance(), to compare with what arrived.
+std::vector<std::string> instancesOf(const std::vector<StandInSession>& sessions)
+{
+    std::vector<std::string> instances;
+    for (const StandInSession& s : sessions)
+        instances.emplace_back(reinterpret_cast<const char*>(s.instanceGuid), sizeof s.instanceGuid);
+    return instances;
 }
 
 // The recorder is declared before the handle and so is destroyed after it; the client's handler
@@ -67,6 +94,15 @@
         // A plain copy of the handle's pointer for short calls; the tests do not release it.
         client = handle->client;
         ASSERT_NE(client, nullptr);
+    }
+    // The instance GUIDs the handler was given, in the order of its calls. This reads without the
+    // recorder's lock, so it is only for use after the search has returned.
+    std::vector<std::string> instancesSeen() const
+    {
+        std::vector<std::string> instances;
+        for (const SeenAnswer& a : recorder.answers)
+            instances.push_back(a.instance());
+        return instances;
     }
 };
 
@@ -145,6 +181,35 @@
     EXPECT_EQ(recorder.answers[0].name, u"testmap");
 }
 
+TEST_F(ClientTest, HandsOnEachSessionInTheOrderOfArrival)
+{
+    // The tags neither rise nor fall, so that an order by instance GUID cannot pass for the order of
+    // arrival.
+    std::vector<StandInSession> sessions = {gameSession(0x71), gameSession(0x70), gameSession(0x72)};
+    // A player count of its own shows that each instance comes with the rest of its own answer.
+    for (size_t i = 0; i < sessions.size(); ++i)
+        sessions[i].currentPlayers = uint32_t(10 + i);
+    LoopbackServer server(likeAll(sessions));
+    ASSERT_EQ(EnumLoopback(client, server.port(), GAME, 1, 0, 300), DPN_OK);
+    ASSERT_EQ(instancesSeen(), instancesOf(sessions));
+    for (size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(recorder.answers[i].desc.dwCurrentPlayers, sessions[i].currentPlayers);
+}
+
+TEST_F(ClientTest, AnotherGamesAnswerDoesNotDisturbTheAnswersAroundIt)
+{
+    std::vector<StandInSession> sessions = gameSessions(0x78, 3);
+    guidBytes(OTHER_GAME, sessions[1].applicationGuid);
+    sessions[1].answerAnyApplication = true;
+    LoopbackServer server(likeAll(sessions));
+    ASSERT_EQ(EnumLoopback(client, server.port(), GAME, 1, 0, 300), DPN_OK);
+    EXPECT_EQ(instancesSeen(), instancesOf({sessions[0], sessions[2]}));
+    // The same server searched without a game: now the one in the middle counts too.
+    recorder.answers.clear();
+    ASSERT_EQ(EnumLoopback(client, server.port(), NO_GUID, 1, 0, 300), DPN_OK);
+    EXPECT_EQ(instancesSeen(), instancesOf(sessions));
+}
+
 TEST_F(ClientTest, AnotherGamesAnswerIsDroppedUnlessTheSearchNamedNoGame)
 {
     StandInSession session = gameSession(0x30);
@@ -169,9 +234,20 @@
     // Both answers carry the same instance GUID and the same payload, so the second is a plain
     // repeat.
     session.answersPerQuery = 2;
-    LoopbackServer server(like(session));
-    ASSERT_EQ(EnumLoopback(client, server.port(), GAME, 1, 0, 300), DPN_OK);
-    EXPECT_EQ(recorder.answers.size(), 1u);
+    // The answers after them have the same instance GUID but other contents, which tell the first
+    // answer from a later one.
+    StandInSession later = session;
+    later.sessionName = Utf16LeWithTerminator(u"nextmap");
+    later.currentPlayers = 9;
+    LoopbackServer server(likeAll({session, later}));
+    ASSERT_EQ(EnumLoopback(client, server.port(), GAME, 1, 0, 300), DPN_OK);
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].name, u"testmap");
+    EXPECT_EQ(recorder.answers[0].desc.dwCurrentPlayers, 3u);
+    // Once per search: a new search hands the session on again.
+    ASSERT_EQ(EnumLoopback(client, server.port(), GAME, 1, 0, 300), DPN_OK);
+    ASSERT_EQ(recorder.answers.size(), 2u);
+    EXPECT_EQ(recorder.answers[1].name, u"testmap");
 }
 
 TEST_F(ClientTest, ResendsTheQueryWithAPayloadOfItsOwnEachTime)
@@ -187,6 +263,22 @@
     EXPECT_EQ(recorder.answers.size(), 1u);  // the answers to the resends are repeats
 }
 
+// The resends are there for servers that missed an earlier query, so a session may turn up late.
+TEST_F(ClientTest, ASessionThatFirstAnswersAResendIsHandedOnToo)
+{
+    // One session answers the first query, two answer the second and three the third. Only the
+    // server's thread uses the counter.
+    size_t answering = 0;
+    LoopbackServer server([&](UdpSocket& socket, const Ipv4Endpoint& from, const EnumQueryPacket& q) {
+        ++answering;
+        likeAll(gameSessions(0x80, answering))(socket, from, q);
+    });
+    ASSERT_EQ(EnumLoopback(client, server.port(), GAME, 3, 50, 200), DPN_OK);
+    ASSERT_EQ(server.queries().size(), 3u);
+    // Six answers came, three of them repeats.
+    EXPECT_EQ(instancesSeen(), instancesOf(gameSessions(0x80, 3)));
+}
+
 TEST_F(ClientTest, AnAnswerWithoutNameHasNoNamePointer)
 {
     StandInSession session = gameSession(0x60);
@@ -196,6 +288,20 @@
     ASSERT_EQ(EnumLoopback(client, server.port(), GAME, 1, 0, 200), DPN_OK);
     ASSERT_EQ(recorder.answers.size(), 1u);
     EXPECT_FALSE(recorder.answers[0].hasName);
+}
+
+// All answers come from 127.0.0.1, so they count against the share of a single sender.
+TEST_F(ClientTest, OneSenderGetsOnlyItsShareOfTheSessions)
+{
+    LoopbackServer server(likeAll(gameSessions(0x90, ENUM_MAX_SESSIONS_PER_SENDER + 4)));
+    // The sessions that came first keep their places; the four after them are turned away.
+    const std::vector<std::string> share = instancesOf(gameSessions(0x90, ENUM_MAX_SESSIONS_PER_SENDER));
+    ASSERT_EQ(EnumLoopback(client, server.port(), GAME, 1, 0, 300), DPN_OK);
+    EXPECT_EQ(instancesSeen(), share);
+    // The share is counted per search, so the next one starts with all of it.
+    recorder.answers.clear();
+    ASSERT_EQ(EnumLoopback(client, server.port(), GAME, 1, 0, 300), DPN_OK);
+    EXPECT_EQ(instancesSeen(), share);
 }
 
 TEST_F(ClientTest, RefusesWhatItDoesNotOffer)
